The scanned-page reading test runs its whole table of documents inside one test. A single document cannot be run or reported alone, and one bad reading marks the whole table as failed. The expected values are also typed by hand beside the person drawn on the page, so a slip there looks like a reading fault. Make each table entry its own named test in the `ReadPages` suite, with the same checks as today. Also check, without scanning, that each entry's expected values describe the person drawn. Test names gain a suffix per entry.

`EveryFieldReadFromAScannedPageIsThePagesTruth` builds an array called `cases` and walks it with a `for` loop. For each entry it lays a page on the glass through `RunHostOnGlass`, then compares what the host kept with `c.truth`. Googletest therefore sees one test, however many documents the array holds. If one document is misread, the result is one failed test, and only the `SCOPED_TRACE` text tells which entry was concerned.

That is awkward because every entry is a full run of the host. `RunHostOnGlass` starts the host with a private glass and a home of its own, so an entry is slow compared with an ordinary unit test. Someone working on one engine or one document type has to sit through all the others, since `--gtest_filter` has nothing finer than the whole table to select. If a run hangs or kills the test process, the entries after it are not reported at all.

The second weakness is in the expectations. `c.truth` is a hand-written `QJsonObject`, while the page is drawn from the `specimens::MrzData` that `c.person` returns. The same person is thus written down twice, in two notations, and nothing compares the two. If a digit is wrong in one of them, the loop reports a mismatch between record and truth, which reads like a recognition error and sends the reader to the wrong place.

For the first problem I turn the loop into a value-parameterized test. `ReadPages` becomes a fixture derived from `testing::TestWithParam<ReadCase>`, the table is returned by a function, and the loop body becomes the body of a `TEST_P`. I considered one plain `TEST` per document that calls a shared helper. It would work, but each new document would then need both a table entry and a test, and it would be easy to add the first and forget the second. With the parameterized form, the table remains the only thing to extend.

The suite name deserves care, because a build script or a habit may filter on `ReadPages.*`. A non-empty instantiation prefix would be put before the suite name with a slash, and such a filter would then silently match nothing. Googletest accepts an empty prefix, so I use that and the suite is still called `ReadPages`. The test name keeps its old text and gains a suffix after a slash. A filter on the exact old full name without a trailing wildcard no longer matches, and I accept that as the price of having separate tests.

The suffix comes from the `name` that each entry already has. Googletest accepts only letters, digits and underscores there, while the present names contain blanks, commas and even an apostrophe with brackets. Rather than rewriting the descriptions, `TestName` replaces every other character with an underscore. The entry "internal passport, passport reader" becomes `internal_passport__passport_reader`, with two underscores because both the comma and the blank are replaced. Names must also differ from one another after that replacement, or googletest aborts at registration. The comment on the `name` field therefore says where the text ends up.

The moment at which the table is built changes too. Today it is built inside the running test; as a parameter source it is built while googletest registers its tests, which may well be before the Qt application object exists. That is harmless, because the table holds only strings, numbers, `QJsonObject` values and a pointer to the function that makes the person. `DocumentPage`, which draws and so needs fonts, is still called only from the test body. The new comment on `ReadCases` records this, so that nobody later stores a finished `QImage` in the table.

For the second problem I add another `TEST_P` over the same table, `TheTruthIsThatOfThePersonDrawn`. It calls neither `DocumentPage` nor `RunHostOnGlass`, so it costs next to nothing. I keep it apart from the reading test, because its failure means something different: the expectation is wrong, not the reading. When it passes and the reading test fails, the hand-written values it compares can be ruled out as the cause.

The two notations differ in ways that the comparison must allow for. The window groups a number with blanks and a date or department code with hyphens, so those characters are removed before comparing. For example, "46 11 702354" becomes "4611702354", which is the form the zone data uses for the document number. The record's birth date "1985-07-04" becomes "19850704", and dropping the first two characters gives "850704". Under the present code, a truth of "1985-07-05" for that same person would show up only as a misread `dateOfBirth` after a full scan. Under the new test it fails at once as "850705" against "850704".

Absent fields need no special branch. `QJsonObject` returns an undefined value for a missing key, its `toString` gives an empty string, and `mid(2)` of that is empty as well. A person without an issue date therefore agrees with a truth that has no `dateOfIssue`. If the person has an expiry date and the truth omits it, the comparison fails, which is the right answer because the window should have shown it.

Given names are joined before they are compared. One window splits them between `firstName` and `middleName`, another keeps them in one box, and the internal passport carries a patronymic separately. Joining both sides with a blank and trimming the result covers all of these without asking which engine is used. It does not tell where the split falls, and it does not have to: the reading test still compares `firstName` and `middleName` individually.

The internal passport has two further peculiarities. Its window writes the sex as "ЖЕН.", and its truth has no nationality even if the zone data names one. I express both through the "RUSPN" format. The Russian word is expected only when the person's sex is "F", so a person changed to "M" with the truth left alone is caught. The century of a year remains unverified by this test, since the zone data holds only two digits of it; the reading test continues to compare the full date.

Within the reading test the checks stay as they are. The exit code, scanner name, page state, every field of the truth, the set of filled fields, the three empty lists, the repeat flag and the temporary folder are compared as before. The early way out changes form only: `ADD_FAILURE` with `continue` becomes `ASSERT_EQ` on `modalResult`, which also ends the current document and nothing else, and keeps the message that the window kept nothing. `SCOPED_TRACE` goes, because the test's own name now carries the description.

On failure googletest also prints the parameter, and for a plain struct like `ReadCase` that is a short dump of bytes. I leave it, because the name next to it already identifies the entry. Separate tests may also be run in parallel by an outside runner. The glass and the host's home are private to each run, so this should be safe, though it is worth checking against whatever else the host probably shares on a machine.

@@ -2,13 +2,19 @@
 // SANE's pnm backend scans the page, our SANE source and source manager hand
 // it to the engine, the package's window shows what was read and the host
 // keeps it. Every field the window fills is the page's truth; the fields the
-// zone does not carry stay empty.
+// zone does not carry stay empty. Each case is a test of its own, named
+// after it.
 #include "HostOnGlass.h"
 #include "TestPages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace scannertest;
 
@@ -64,7 +70,7 @@
 
 struct ReadCase
 {
-    const char *name;
+    const char *name; ///< ends the test's name, see TestName; no two alike
     Engine engine;
     const char *format;
     specimens::MrzData (*person)();
@@ -75,9 +81,18 @@
     bool repeated; ///< Scanify: read only by the repeat run, which turns the page
 };
 
-} // namespace
+class ReadPages : public testing::TestWithParam<ReadCase> {};
 
-TEST(ReadPages, EveryFieldReadFromAScannedPageIsThePagesTruth)
+/// The case's name as googletest takes it: letters, digits and '_'.
+std::string TestName(const testing::TestParamInfo<ReadCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+/// Called while the tests are registered: no page is drawn here.
+std::vector<ReadCase> ReadCases()
 {
     const QJsonObject internalPassport{{"lastName", "КОРОЛЕВА"},       {"firstName", "МАРИНА"},
                                        {"middleName", "ОЛЕГОВНА"},      {"passportNumber", "46 11 702354"},
@@ -97,7 +112,7 @@
                                    {"passportNumber", "D23145890"}, {"sex", "M"},
                                    {"dateOfBirth", "1992-01-30"}, {"dateOfExpiry", "2030-06-21"},
                                    {"nationality", "KAZ"}};
-    const ReadCase cases[] = {
+    return {
         {"internal passport, passport reader", Engine::Abbyy, "RUSPN", InternalPassport, "Passport_RU", 0,
          internalPassport, false},
         {"foreign passport, passport reader (the host's default type)", Engine::Abbyy, "TD3", ForeignPassport,
@@ -114,30 +129,59 @@
         {"foreign passport upside down, Scanify", Engine::Scanify, "TD3", ForeignPassport, nullptr, 270,
          foreignPassportScanify, true},
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        GlassRequest request;
-        request.engine = c.engine;
-        request.page = DocumentPage(QLatin1String(c.format), c.person(), c.turn);
-        if (c.documentType)
-            request.documentType = QLatin1String(c.documentType);
-        const GlassRun run = RunHostOnGlass(request);
-        const QJsonObject &entry = run.entry;
-        const std::string report = QJsonDocument(entry).toJson().toStdString() + run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << report;
-        EXPECT_EQ(entry["scanner"].toString(), QLatin1String(pnmglass::SourceName)) << report;
-        EXPECT_EQ(entry["page"].toString(), "read") << report;
-        if (entry["modalResult"].toInt() != 1) {
-            ADD_FAILURE() << "the window kept nothing\n" << report;
-            continue;
-        }
-        for (auto it = c.truth.begin(); it != c.truth.end(); ++it)
-            EXPECT_EQ(std::as_const(run.record)[it.key()].toString(), it.value().toString()) << it.key().toStdString() << report;
-        EXPECT_EQ(FilledFields(run.record), FilledFields(c.truth)) << report;
-        EXPECT_TRUE(std::as_const(run.record)["erroneous"].toArray().isEmpty()) << report;
-        EXPECT_TRUE(std::as_const(run.record)["doubtful"].toArray().isEmpty()) << report;
-        EXPECT_TRUE(std::as_const(run.record)["unreadable"].toArray().isEmpty()) << report;
-        EXPECT_EQ(entry["repeated"].toBool(), c.repeated) << report;
-        EXPECT_EQ(run.leftBehind, QStringList()) << report;
-    }
 }
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(, ReadPages, testing::ValuesIn(ReadCases()), TestName);
+
+// The truth is written by hand beside the person drawn: both must tell of
+// the same person, or a failed reading says nothing of the reader.
+TEST_P(ReadPages, TheTruthIsThatOfThePersonDrawn)
+{
+    const QJsonObject &truth = GetParam().truth;
+    const specimens::MrzData person = GetParam().person();
+    const auto bare = [&truth](const char *key) {
+        return truth[QLatin1String(key)].toString().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    };
+    const QStringList shown{truth["firstName"].toString(), truth["middleName"].toString()};
+    const QStringList drawn{person.givenNames, person.patronymic};
+    EXPECT_EQ(truth["lastName"].toString(), person.surname);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).trimmed(), drawn.join(QLatin1Char(' ')).trimmed());
+    EXPECT_EQ(bare("passportNumber"), person.documentNumber);
+    EXPECT_EQ(bare("departmentCode"), person.divisionCode);
+    // The zone's data holds two digits of a year.
+    EXPECT_EQ(bare("dateOfBirth").mid(2), person.birthDate);
+    EXPECT_EQ(bare("dateOfIssue").mid(2), person.issueDate);
+    EXPECT_EQ(bare("dateOfExpiry").mid(2), person.expiryDate);
+    // The internal passport's sex is shown in Russian, its nationality not at all.
+    const bool internal = QLatin1String(GetParam().format) == QLatin1String("RUSPN");
+    const bool inRussian = internal && person.sex == QLatin1String("F");
+    EXPECT_EQ(truth["sex"].toString(), inRussian ? QStringLiteral("ЖЕН.") : person.sex);
+    EXPECT_EQ(truth["nationality"].toString(), internal ? QString() : person.nationality);
+}
+
+TEST_P(ReadPages, EveryFieldReadFromAScannedPageIsThePagesTruth)
+{
+    const ReadCase &c = GetParam();
+    GlassRequest request;
+    request.engine = c.engine;
+    request.page = DocumentPage(QLatin1String(c.format), c.person(), c.turn);
+    if (c.documentType)
+        request.documentType = QLatin1String(c.documentType);
+    const GlassRun run = RunHostOnGlass(request);
+    const QJsonObject &entry = run.entry;
+    const std::string report = QJsonDocument(entry).toJson().toStdString() + run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(entry["scanner"].toString(), QLatin1String(pnmglass::SourceName)) << report;
+    EXPECT_EQ(entry["page"].toString(), "read") << report;
+    ASSERT_EQ(entry["modalResult"].toInt(), 1) << "the window kept nothing\n" << report;
+    for (auto it = c.truth.begin(); it != c.truth.end(); ++it)
+        EXPECT_EQ(std::as_const(run.record)[it.key()].toString(), it.value().toString()) << it.key().toStdString() << report;
+    EXPECT_EQ(FilledFields(run.record), FilledFields(c.truth)) << report;
+    EXPECT_TRUE(std::as_const(run.record)["erroneous"].toArray().isEmpty()) << report;
+    EXPECT_TRUE(std::as_const(run.record)["doubtful"].toArray().isEmpty()) << report;
+    EXPECT_TRUE(std::as_const(run.record)["unreadable"].toArray().isEmpty()) << report;
+    EXPECT_EQ(entry["repeated"].toBool(), c.repeated) << report;
+    EXPECT_EQ(run.leftBehind, QStringList()) << report;
+}
